The tests for durable file writing cover replacing a file and abandoning a writer, but they do not follow a writer through to a successful commit, and they do not check reading a file back under a size limit. Please cover both. A committed file should take the place of a leftover with the same name, have the requested mode, and remain after the writer is gone. A read should return the whole file when its size is at or just under the limit, fail with a reason when it is over, and tell an empty file from a missing one.

The opening comment sums up the present coverage: ReplaceFileAtomically runs over leftovers at its temporary name, and SyncedFileWriter is opened, refused and abandoned without a commit. The writer is therefore only tested directly on its unhappy paths. The using declarations name ReplaceFileAtomically and SyncedFileWriter and nothing that reads, so ReadWholeFile from the same header goes unused here.

The gap matters because the destructor has two duties that pull against each other. The header says an uncommitted file is closed and removed, which implies that a committed one is left alone. A writer that removed its file in both situations would satisfy a check that abandoned files disappear. ReplaceFileAtomically probably uses the writer internally and would notice some breakages, but it also renames the file, so it is a poor place to learn what Commit alone guarantees.

For the committed case I start with a leftover at the final name, because the header promises that Open creates the file afresh with the given mode. The leftover holds "a longer leftover of an earlier run", which is 35 bytes, while the new content "one, two" is 8 bytes. If the old file were merely opened and overwritten from the start, its tail would survive and the comparison would fail. The length difference is deliberate, since a shorter leftover would hide exactly that mistake.

The content goes in through two Write calls, "one, " and then "two", so the case also shows that a second write continues after the first. I compare the contents after the writer's block has ended, because that is when the destructor has run. Checking only inside the block would miss a destructor that deletes a committed file. The mode is compared with 0600; a leftover created through std::ofstream normally gets wider permissions under a usual umask, so reusing it would normally show up there as well.

For reading, the important boundary is in the header's wording: nothing is returned when the file is larger than maxSize. A file of exactly maxSize bytes must therefore still be read. I use four bytes: the letter a, a zero byte, a newline and 0xff. Limits of 4 and 5 must both give those four bytes back, and a limit of 3 must give no value. An implementation that refused at equality would fail at 4, and one that quietly returned the first three bytes would fail at 3.

The choice of bytes serves a purpose too. A zero byte would cut the result short if the data ever passed through a C string, and 0xff checks that a high byte survives the trip between std::uint8_t and char. Ordinary letters would let both kinds of damage pass unnoticed.

Contents cannot stand in for these checks. It reads through std::ifstream and returns a plain string, so an empty file and a file that cannot be opened both come out as an empty text. ReadWholeFile returns an optional, which can keep the two apart: an empty file should be a present but empty result, while a missing file should be no result at all. The new case asserts both, so code that treats zero bytes as a failed read is caught.

I considered changing Contents to call ReadWholeFile, but that would make the writing checks depend on the code that the new case is meant to test. Contents stays as an independent reader. Instead I add a small ReadText helper, which calls ReadWholeFile and turns the bytes into an optional string. The comparison with the written text is then direct, and the absent value is preserved rather than flattened to an empty text.

The existing replacement case is also a natural place for one more assertion. There the texts are "first" and "second", of 5 and 6 bytes, and the present lines compare the target only through Contents. Reading the target with text.size() as the limit checks the boundary again on a file that has just been put in place, in both rounds. The Contents comparison remains beside it, so a failure in one and not the other tells whether the write or the read is at fault.

On failures I check that error is not empty, and I do not pin a message. The header says failures give the reason in error, but it does not fix the wording for an oversized or missing file, and guessing at a text would make the test brittle. The string is cleared before each expected failure, so a reason left over from an earlier call cannot satisfy the check.

Little else has to move. The helper needs std::optional and std::size_t, so I include their headers directly, and ReadWholeFile joins the using declarations. The opening comment has to mention the committed writer and the size limit, because its list of what is exercised would otherwise be incomplete. The new cases use a TempDir each, which matches the comment's statement that every test works in a folder of its own.

@@ -1,13 +1,15 @@
 /*
  * Checks how files are written so that a reader finds either the old or the complete new content.
  * ReplaceFileAtomically is run over leftovers at its temporary name, and SyncedFileWriter is
- * opened, refused and abandoned without a commit. Every test works in a temporary folder of its
- * own.
+ * opened, refused, abandoned without a commit and carried through to one. ReadWholeFile is held
+ * to its size limit. Every test works in a temporary folder of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -17,6 +19,7 @@
 namespace BackendTest {
 namespace {
 
+using ZBServer::IO::ReadWholeFile;
 using ZBServer::IO::ReplaceFileAtomically;
 using ZBServer::IO::SyncedFileWriter;
 
@@ -32,6 +35,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What ReadWholeFile gives, as text that compares with what was written. Unlike Contents it keeps
+// a failed read apart from an empty file.
+std::optional<std::string> ReadText(const std::filesystem::path& file, std::size_t maxSize, std::string& error) {
+    const auto bytes = ReadWholeFile(file, maxSize, error);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return std::string(bytes->begin(), bytes->end());
 }
 
 // lstat looks at the name itself, not at a link's target; the mask drops the file type and keeps
@@ -63,6 +76,7 @@
         const std::string text = link ? "second" : "first";
         ASSERT_TRUE(ReplaceFileAtomically(target, Bytes(text), 0640, error)) << error;
         EXPECT_EQ(Contents(target), text);
+        EXPECT_EQ(ReadText(target, text.size(), error), text) << error;
         EXPECT_EQ(ModeOf(target), 0640u);
         // symlink_status does not follow links, so a link left at the temporary name would be
         // noticed too.
@@ -94,5 +108,46 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "twice"));
 }
 
+// The leftover is longer than the new content, so a file that was reused instead of created afresh
+// would show its old tail.
+TEST(SyncedFileTest, ACommittedFileReplacesALeftoverAndOutlivesItsWriter) {
+    TestSupport::TempDir folder;
+    const std::filesystem::path file = folder / "kept";
+    { std::ofstream(file) << "a longer leftover of an earlier run"; }
+    std::string error;
+    {
+        SyncedFileWriter writer;
+        ASSERT_TRUE(writer.Open(file, 0600, error)) << error;
+        ASSERT_TRUE(writer.Write(Bytes("one, "), error)) << error;
+        ASSERT_TRUE(writer.Write(Bytes("two"), error)) << error;
+        ASSERT_TRUE(writer.Commit(error)) << error;
+    }
+    EXPECT_EQ(Contents(file), "one, two") << "a committed file stays";
+    EXPECT_EQ(ModeOf(file), 0600u);
+}
+
+TEST(SyncedFileTest, AReadGivesTheWholeFileWithinItsLimitOrNothing) {
+    TestSupport::TempDir folder;
+    const std::filesystem::path file = folder / "data.bin";
+    // A zero byte and a high byte, which a detour through a C string or a sign mix-up would damage.
+    const std::string text{'a', '\0', '\n', '\xff'};
+    std::string error;
+    ASSERT_TRUE(ReplaceFileAtomically(file, Bytes(text), 0600, error)) << error;
+    for (const std::size_t limit : {text.size(), text.size() + 1}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(ReadText(file, limit, error), text) << error;
+    }
+    error.clear();
+    EXPECT_FALSE(ReadText(file, text.size() - 1, error).has_value());
+    EXPECT_FALSE(error.empty()) << "a file over the limit is refused with a reason";
+
+    // An empty file is a result, a missing one is a failure.
+    { std::ofstream(folder / "empty") << ""; }
+    EXPECT_EQ(ReadText(folder / "empty", text.size(), error), std::string()) << error;
+    error.clear();
+    EXPECT_FALSE(ReadText(folder / "missing", text.size(), error).has_value());
+    EXPECT_FALSE(error.empty()) << "a missing file is refused with a reason";
+}
+
 }  // namespace
 }  // namespace BackendTest
